The tests for two-thread mode do not cover some combinations of processor writes that wait for the same RSP step. Add cases for a new program and its restart left together while the old program runs, for a run of IMEM writes that crosses from one group of marks to the next, and for a word written twice before it is taken. A lost or stale instruction there would silently run the wrong microcode.

While the machine is shared between two threads, `RspProcessorWrites` holds a restart request and one mark bit per IMEM word, 64 bits to each element of `marked`. `rsp_take_processor_writes` carries out what waits before the next step. The case about ending the sharing checks predecode entries 0x10 and 0x3FF, whose marks lie in elements 0 and 15. Those entries are far apart, so they say nothing about neighbouring words on either side of a boundary between elements. They also reach the decoder through `rsp_share_with_processor(rsp, false)`, not through the call that the RCP thread makes before each step.

The first case I want is the ordinary way to replace microcode: write the new program, then clear halt, with no step in between. I run it with sharing off and on, because the registers must agree. The old program increments registers 1 to 4, and after six steps only registers 1 and 2 have been written back. The new program sets register 3 to register 1 plus 10 and register 4 to register 2 plus 20, so the expected values are 1, 1, 11 and 21. If the writes were lost and only the restart happened, the old program would give 2, 2, 1 and 1. If the restart were lost, the old BREAK already in the pipeline would halt the RSP with registers 3 and 4 at 1. Each failure therefore shows up in the registers. A check on `predecode[0]` before the next step also confirms that the shared run really leaves the old entry in place until then.

The second case writes four words from 0xF8, which are entries 0x3E to 0x41. Entries 0x3E and 0x3F have the last two bits of `marked[0]`, and entries 0x40 and 0x41 have the first two bits of `marked[1]`. The word at 0xFC is written a second time before anything is taken, so entry 0x3F must end as `addiu(2, 0, 22)` and not as `addiu(2, 0, 2)`. I also check entries 0x3D and 0x42, which must still hold `nop()`, so a new instruction decoded into the entry on either side of the run is caught as well.

Testing the mark bits directly would be shorter, but it would tie the cases to the bookkeeping and not show that the right instruction is decoded. I prefer to check the predecode entries and the registers, since they are what a step uses. For the same reason the second case calls `rsp_take_processor_writes` without stepping: the RSP is never started there, and only the decoding matters.

The new program ends with BREAK followed by two `nop()` words. They replace the rest of the old program, so nothing of it follows the new BREAK in IMEM. The loop that waits for the halt is bounded at 50 steps, and a separate check on `rsp_halted` makes a program that never stops fail instead of hanging the test.

@@ -63,6 +63,27 @@
     for (u32 r = 1; r <= 4; ++r) EXPECT_EQ(rsp->regs[r], expected[r]) << "r" << r;
 }
 
+// A new program written while the old one runs, then a restart, with no step between: both act before
+// the next step, so the new words run from IMEM 0 and the old ones in the pipeline are dropped.
+TEST(RspProcessorWrites, ANewProgramAndItsRestartAreTakenTogether) {
+    for (bool shared : {false, true}) {
+        DevicePtr device = make_device();
+        RspDevice* rsp = &device->rsp;
+        rsp_share_with_processor(rsp, shared);
+        rsp_load_imem(device.get(), 0, {addiu(1, 1, 1), addiu(2, 2, 1), addiu(3, 3, 1), addiu(4, 4, 1), brk()});
+        rsp_start(device.get());
+        for (int i = 0; i < 6; ++i) rcp_step(rsp);  // only registers 1 and 2 are written back
+        rsp_load_imem(device.get(), 0, {addiu(3, 1, 10), addiu(4, 2, 20), brk(), nop(), nop()});
+        rsp_start(device.get());
+        EXPECT_EQ(rsp->predecode[0].iw, shared ? addiu(1, 1, 1) : addiu(3, 1, 10)) << shared;
+        int steps = 0;
+        while (!rsp_halted(rsp) && ++steps < 50) rcp_step(rsp);
+        EXPECT_TRUE(rsp_halted(rsp)) << shared;
+        const u32 expected[] = {0, 1, 1, 11, 21};
+        for (u32 r = 1; r <= 4; ++r) EXPECT_EQ(rsp->regs[r], expected[r]) << "r" << r << ", shared: " << shared;
+    }
+}
+
 // Ending the sharing carries out whatever still waits, so the RSP is as the processor left it.
 TEST(RspProcessorWrites, EndingTheSharingCarriesOutWhatWaits) {
     DevicePtr device = make_device();
@@ -77,3 +98,17 @@
     rsp_load_imem(device.get(), 0x40, {addiu(7, 0, 7)});
     EXPECT_EQ(rsp->predecode[0x10].iw, addiu(7, 0, 7)) << "written at once again";
 }
+
+// The marks lie 64 to a group, so this run of writes crosses from the first group into the second. It is
+// taken whole, the word written twice as it was written last, and the words beside it stay as they were.
+TEST(RspProcessorWrites, ARunAcrossTwoGroupsOfMarksIsTakenWhole) {
+    DevicePtr device = make_device();
+    RspDevice* rsp = &device->rsp;
+    rsp_share_with_processor(rsp, true);
+    rsp_load_imem(device.get(), 0xF8, {addiu(1, 0, 1), addiu(2, 0, 2), addiu(3, 0, 3), addiu(4, 0, 4)});
+    rsp_load_imem(device.get(), 0xFC, {addiu(2, 0, 22)});
+    for (u32 k = 0x3E; k <= 0x41; ++k) EXPECT_EQ(rsp->predecode[k].iw, nop()) << "word " << k;
+    rsp_take_processor_writes(rsp);
+    const u32 expected[] = {nop(), addiu(1, 0, 1), addiu(2, 0, 22), addiu(3, 0, 3), addiu(4, 0, 4), nop()};
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(rsp->predecode[0x3D + k].iw, expected[k]) << "word " << 0x3D + k;
+}
